The manager's lists assume that action pictures are 32 by 32, but nothing ensures it. If an embedded PNG is drawn at another size, `ActionPicture` returns it at that size, and the icons made from it are the wrong size too. Let pictures be drawn at other sizes, such as 64 by 64 or a non-square shape, and still come out at 32 by 32. They should keep their proportions, sit in the centre and be transparent around the drawing. Pictures that are already 32 by 32 must come out unchanged, and an unknown name must still give an invalid bitmap and an empty icon.

`ActionPicture` looks the name up and returns exactly what `PngPicture` decodes, so the size of the bitmap is the size of the PNG. `LoadActionIcon` then copies that bitmap into a `wxIcon` with `CopyFromBitmap`, and the icon takes on the same dimensions. At no point is the result compared with `kActionPictureSize`, although that constant is declared as the side of every action picture. The 32 by 32 promise therefore rests on whoever draws the files.

That matters because the lists combine these pictures. The list control loads the "writefile" icon as a reference, probably for its dimensions, and it also loads the "condition" mark, which is drawn over another action's icon. If one picture has a different size, the mark and the icon below it no longer line up. It is also a needless restriction on the artwork, since a small picture is often easier to draw at twice its size and shrink afterwards.

I want the fitting to happen in `ActionPicture`, around the `PngPicture` call. Doing it in `LoadActionIcon` would fix the icons but leave callers who take the bitmap directly with the raw size. Doing it in `PngPicture` would be wrong for a different reason: that function is a general decoder for the manager's pictures, and other pictures may well have other sizes. `ActionPicture` is the one point here that knows it is dealing with an action picture, and `LoadActionIcon` already goes through it.

For the scaling rule, stretching both sides to 32 would be the shortest code, but it would distort any non-square drawing. Instead I scale by the factor that brings the longer side to `kActionPictureSize`, and centre the result on a transparent 32 by 32 canvas. A 64 by 48 picture shows the difference. Today it comes back as a 64 by 48 bitmap and gives a 64 by 48 icon. With the new rule the longer side is 64, the width becomes 32 and the height becomes 24. The drawing then starts at row 4, with four transparent rows above it and four below.

Smaller pictures follow the same rule, so a 16 by 16 picture is enlarged to 32 by 32. A 32 by 24 picture keeps its scale and is only padded. For very thin shapes the rounding needs care: with 200 by 2, the short side works out as (2 * 32 + 100) / 200, which is 0 in integer arithmetic, and an image cannot be scaled to a zero height. A lower bound of one pixel covers that case.

Transparency is the part most easily lost. The overlay mark only works if the icon below shows through, so the scaled image has to keep its alpha channel, and the padding has to be fully transparent rather than black. A PNG without alpha gets an opaque channel first, so that one copying loop serves both kinds. I could pad with `wxImage::Resize`, but its default fill is based on a mask colour, and I would rather not depend on how that combines with an alpha channel. Writing colour and alpha for each pixel is simple, and a canvas of 32 by 32 pixels keeps the cost negligible.

A picture that already measures 32 by 32 must not go through any conversion. The helper returns the decoded bitmap as it is in that case, so its pixels stay exactly as they were drawn and the only extra work is a size comparison. An invalid bitmap is also returned immediately, before its dimensions are read. Bytes that are not a PNG therefore still lead to an invalid bitmap, and `LoadActionIcon` still leaves the icon empty because of its `IsOk` check. An unknown name never reaches the helper.

The new code needs `wx/image.h` for the scaling and the alpha access, and `<algorithm>` for `std::max`. The signatures stay as they are, so callers need no change. Two comments should also say more: the one at the top, which describes the bitmap as simply the decoded bytes, and the one in `LoadActionIcon`, which can now state the icon's size.

A test can pin down that known names such as "writefile" and "condition" give a valid bitmap of `kActionPictureSize` on each side, and that "WriteFile" still gives an invalid one. To exercise the scaling itself, a test program would have to supply its own bytes for the embedded symbols, for example a 64 by 48 opaque PNG. It should then check that the corner pixels have alpha 0, that the centre is opaque and that the drawing fills rows 4 to 27.

@@ -1,10 +1,14 @@
 /*
  * Finds a picture's embedded PNG bytes by name and decodes them into a bitmap; the icon functions
- * copy that bitmap into a wxIcon. Lookup is a linear, case-sensitive, exact match over a fixed
+ * copy that bitmap into a wxIcon. A picture drawn at another size than kActionPictureSize is scaled
+ * and centred to fit it. Lookup is a linear, case-sensitive, exact match over a fixed
  * table. An unknown name gives an invalid bitmap, and from it an empty icon.
  */
 #include "manager/controls/action_pictures.h"
 
+#include <wx/image.h>
+
+#include <algorithm>
 #include <cstddef>
 
 #include "manager/controls/action_icon_names.h"
@@ -26,6 +30,49 @@
 namespace {
 
 using namespace embedded;
+
+// A side of a picture, scaled by the factor that brings the picture's longer side to
+// kActionPictureSize: rounded to a whole pixel and never less than one.
+int ScaledSide(int side, int longer) {
+  return std::max(1, (side * kActionPictureSize + longer / 2) / longer);
+}
+
+// The picture at kActionPictureSize on each side. One of another size is scaled with its
+// proportions kept and centred; the space it leaves free is transparent. An invalid bitmap stays
+// invalid.
+wxBitmap FitToActionSize(const wxBitmap& picture) {
+  if (!picture.IsOk()) return picture;
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  // Drawn at the right size: the pixels stay exactly as decoded.
+  if (width == kActionPictureSize && height == kActionPictureSize) return picture;
+
+  const int longer = std::max(width, height);
+  wxImage scaled = picture.ConvertToImage().Scale(
+      ScaledSide(width, longer), ScaledSide(height, longer), wxIMAGE_QUALITY_HIGH);
+  // Without an alpha channel the picture is opaque; giving it one lets the loop copy both kinds.
+  if (!scaled.HasAlpha()) scaled.InitAlpha();
+
+  wxImage canvas(kActionPictureSize, kActionPictureSize);
+  canvas.InitAlpha();
+  const int left = (kActionPictureSize - scaled.GetWidth()) / 2;
+  const int top = (kActionPictureSize - scaled.GetHeight()) / 2;
+  for (int y = 0; y < kActionPictureSize; ++y) {
+    for (int x = 0; x < kActionPictureSize; ++x) {
+      const int from_x = x - left;
+      const int from_y = y - top;
+      if (from_x < 0 || from_x >= scaled.GetWidth() || from_y < 0 ||
+          from_y >= scaled.GetHeight()) {
+        canvas.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        continue;
+      }
+      canvas.SetRGB(x, y, scaled.GetRed(from_x, from_y), scaled.GetGreen(from_x, from_y),
+                    scaled.GetBlue(from_x, from_y));
+      canvas.SetAlpha(x, y, scaled.GetAlpha(from_x, from_y));
+    }
+  }
+  return wxBitmap(canvas);
+}
 
 // A picture's name together with its PNG bytes and their length.
 struct NamedPicture {
@@ -58,7 +105,7 @@
   for (const NamedPicture& picture : kPictures) {
     // Compares std::string with a C string: exact and case-sensitive, so "WriteFile" matches
     // nothing.
-    if (name == picture.name) return PngPicture(picture.data, picture.size);
+    if (name == picture.name) return FitToActionSize(PngPicture(picture.data, picture.size));
   }
   // A default wxBitmap, which callers detect with IsOk.
   return wxBitmap();
@@ -69,7 +116,8 @@
 wxIcon LoadActionIcon(const std::string& name) {
   wxIcon icon;
   const wxBitmap picture = manager::ActionPicture(name);
-  // The icon is filled only from a valid picture; otherwise it stays empty.
+  // The icon is filled only from a valid picture, which ActionPicture has already fitted to
+  // kActionPictureSize; otherwise it stays empty.
   if (picture.IsOk()) icon.CopyFromBitmap(picture);
   return icon;
 }
